The tests for sitting down and falling asleep look at the castaway's state only after a long run of still ticks, so a change of state that is undone inside the run passes, and a failure does not say which tick went wrong. Those runs should hold the expected state on every tick, and a failure should tell how long the state lasted. Resetting a countdown that is already partly used also has no test of its own. Show that it gives back the full 96 ticks, both when standing on a warm tile and when sitting tired.

The walk case and the tired-sitter case share a pattern: a bare loop calls tick() 95 or 49 times, and one EXPECT_EQ on stateof() follows. That single comparison covers the last tick of the run. The comments around it claim more, namely that the castaway is still standing, or that the countdown waits while the action runs. Those are statements about the whole run, and the checks support only its end.

Two kinds of fault are therefore handled badly. If the castaway sat down on tick 60 and was walking again by tick 95, the present check after the walk loop would pass, because stateof() is swalk when it is finally read. If the castaway sat down on tick 90 and stayed seated, the check would fail, but it would print only two state numbers and the name of the case. Whoever reads that has to step through the loop to find out that the countdown was about six ticks short.

I want one fixture helper that runs still ticks for as long as a given state lasts and returns how many ticks it lasted. With stillfor(95, tplayerobj::swalk), the first fault returns 59 and the second returns 89, and each fails against the expected 95. When the state holds throughout, the helper returns 95, which also means that stateof() was swalk after the last tick. The old end-of-run comparison is thus contained in the new one and nothing is loosened. Where the walk test appends c.where to its message, that stays, so a failure still names its case.

The obvious alternative is an EXPECT_EQ inside each loop. It would catch the same faults, but a state that changes early and stays changed would then print one failure for every remaining tick. An ASSERT_EQ in the loop would avoid that, but it would end the whole test body, so the remaining rows of the walk table would not run. A returned count gives one failure per run, puts the useful number in it, and lets the test go on. The helper stops at the first wrong state, since later ticks would add nothing to the answer.

The other gap is the restart of a countdown. The contract of tplayerstate says that reset() restarts the countdown of the current state, and both tstatewalk and tstatesit override it with a delay of 96 ticks. A run that starts with a fresh countdown cannot prove this, because a reset() that did nothing would give the same result there. The countdown has to be partly used before the reset for the difference to appear.

For standing, I use up 95 ticks on a tile of warmth 5, call reset(), and expect 95 more ticks in swalk before the next one gives ssit. If reset() left the countdown alone, the first tick after it would sit the castaway down and the helper would return 0 instead of 95. The first run stops one tick short of sitting down, so the stale value is as small as it can be while the castaway still stands.

For sitting, rest is set to 20, as in the existing tired-sitter test, and I use up 49 ticks before the reset. A countdown that ran on would end on the 47th tick after the reset, so the helper would return 46 rather than 95. I choose 49 instead of 95 so that the total stays at the 145 ticks which the tired-sitter test already runs from the same rest value. Rest probably drifts a little while ticks pass, and I do not want the new test to depend on how far it drifts over a longer run. No action runs here, so nothing else should hold the countdown.

I write these as two tests rather than one table over states, because the setup differs and each name then says which countdown broke. The 96th tick stays a separate tick() with its own state check in both, since that tick is where the state is supposed to change. The change is confined to the tests, and the game's behaviour stays as it is.

@@ -33,6 +33,15 @@
         if (key) holdkey(key, true);
         game->updt();
         if (key) holdkey(key, false);
+    }
+    // Runs up to n ticks without a key, for as long as the castaway stays in the given state.
+    // Returns how many ticks the state lasted: n when it never changed.
+    int32_t stillfor(int32_t n, int32_t state) {
+        for (int32_t k = 0; k < n; ++k) {
+            tick();
+            if (stateof() != state) return k;
+        }
+        return n;
     }
     std::shared_ptr<tplayerobj> p;
 };
@@ -142,9 +151,8 @@
         t.warmth = c.warmth;
         t.o.clear();
         if (c.river) t.o.push_back(std::make_shared<triverobj>());
-        // After 95 still ticks the castaway is still standing. The 96th tick decides.
-        for (int k = 0; k < 95; ++k) tick();
-        EXPECT_EQ(stateof(), tplayerobj::swalk) << c.where;
+        // The castaway stands through each of 95 still ticks. The 96th tick decides.
+        EXPECT_EQ(stillfor(95, tplayerobj::swalk), 95) << c.where;
         tick();
         EXPECT_EQ(stateof(), c.sits ? tplayerobj::ssit : tplayerobj::swalk) << c.where;
         tick(key_up);
@@ -160,14 +168,36 @@
     game->meth->add(game->wait->mode());
     // The countdown waits while the action runs (it ends in its 50th tick, before the
     // castaway's update), then runs its 96 ticks.
-    for (int k = 0; k < 49; ++k) tick();
-    EXPECT_EQ(stateof(), tplayerobj::ssit);
-    for (int k = 0; k < 95; ++k) tick();
-    EXPECT_EQ(stateof(), tplayerobj::ssit);
+    EXPECT_EQ(stillfor(49, tplayerobj::ssit), 49);
+    EXPECT_EQ(stillfor(95, tplayerobj::ssit), 95);
     tick();
     EXPECT_EQ(stateof(), tplayerobj::ssleep);
     // Falling asleep switches the tick to the sleep rate.
     EXPECT_EQ(tickrate, sleeprate);
+}
+
+TEST_F(States, AResetWhileStandingGivesBackAll96Ticks) {
+    game->g[5][5].warmth = 5;
+    p->setstate(tplayerobj::swalk);
+    p->currentstate->reset();
+    // One more still tick would sit the castaway down, but the reset starts the count again.
+    EXPECT_EQ(stillfor(95, tplayerobj::swalk), 95);
+    p->currentstate->reset();
+    EXPECT_EQ(stillfor(95, tplayerobj::swalk), 95);
+    tick();
+    EXPECT_EQ(stateof(), tplayerobj::ssit);
+}
+
+TEST_F(States, AResetWhileSittingTiredGivesBackAll96Ticks) {
+    game->g[5][5].warmth = 5;
+    p->setstate(tplayerobj::ssit);
+    need(tplayerobj::msleep).pos = 20;
+    // No action runs, so these 49 ticks use up about half of the countdown.
+    EXPECT_EQ(stillfor(49, tplayerobj::ssit), 49);
+    p->currentstate->reset();
+    EXPECT_EQ(stillfor(95, tplayerobj::ssit), 95);
+    tick();
+    EXPECT_EQ(stateof(), tplayerobj::ssleep);
 }
 
 TEST_F(States, SleepingOutInTheOpenEndsWhenRestedEnough) {
